After a scan over very many folders, the shared path pool keeps its lookup table at peak size for the rest of the process, even once the last pooled text is gone. An emptied pool should give that memory back, without making small scans rebuild the table each time.

When the last reference to a block goes, CSharedText::Reset erases the block's key from pool.blocks and frees the block. That returns the text and the map's node, but erasing from a std::unordered_map does not reduce its bucket array. The array grows with the number of distinct folder paths, and the pool lives as long as the process, so one large scan fixes its size from then on. These texts exist to keep records small, so holding an empty table at its peak works against their purpose.

The natural moment to act is right after that erase, with the mutex still held, when the map turns out to be empty. No entries have to move then, so the work is just replacing one empty map with another. I prefer swapping in a fresh map to calling rehash(0), because the standard only gives rehash a lower bound on the bucket count and does not require it to shrink. Trimming a sparsely filled pool would mean moving live entries under the lock, so I leave that out: a single surviving path still keeps the table.

Suppose 50,000 distinct paths are pooled and then all released. With the default load factor of 1, the map has at least 50,000 buckets, and today it still has them when it is empty. With the change, the last Reset sees more than 1024 buckets and puts a default-sized map in place. If a single path comes and goes in a pool with 1024 buckets or fewer, the table stays as it is, so small scans do not pay for a new one each time.

Constructing a map may allocate on some standard libraries, and Reset also runs from the CSharedText destructor, so std::bad_alloc must not escape. If it is thrown, the old table simply stays, and it still works. PoolSize counts texts, not buckets, so its results do not change. A test can pool a few thousand paths, release them, check that PoolSize is back at its earlier value, and then assign a path again and read it back. The bucket count itself is not observable through PoolSize.

@@ -97,6 +97,23 @@
     return *pool;
 }
 
+// The most buckets an empty pool keeps, so that small scans can come and go without building
+// the table anew each time.
+constexpr size_t kKeptBuckets = 1024;
+
+// Erasing leaves the map's bucket array at its largest size, so an emptied pool gets a new map.
+// The caller holds the pool's lock.
+void TrimIfEmpty(SharedTextPool& pool) noexcept {
+    if (!pool.blocks.empty() || pool.blocks.bucket_count() <= kKeptBuckets) return;
+    try {
+        // Not rehash(0), which is free to keep the larger array.
+        decltype(pool.blocks) fresh;
+        pool.blocks.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        // The large table still works, and a destructor may be the one releasing the text.
+    }
+}
+
 }  // namespace
 
 void CSharedText::Assign(const char* text) {
@@ -149,6 +166,7 @@
             // Erase comes before free because the map's key points into the block.
             pool.blocks.erase(std::string_view(m_pBlock->text, m_pBlock->length));
             free(m_pBlock);
+            TrimIfEmpty(pool);
         }
     }
     m_pBlock = nullptr;
